The window tests cover the messages through which Windows negotiates a size less firmly than they appear to. The size limit test hands over an all-zero structure and reads one coordinate per field, so its check of an incomplete minimum would pass even if that minimum were applied. No check shows what happens to limits that Windows filled in itself, and the suggested rectangle after a scale change is tried at positive coordinates only. Please close these gaps, and give the window tests one short way to deliver a message instead of a hand-built one each time.

The check I worry about most is the one on the incomplete minimum in `SetSizeIpuclari`. The test calls `SetSize(0, 800, HintMin)`, sends `WM_GETMINMAXINFO` with a fresh `MINMAXINFO`, and expects `ikinci.ptMinTrackSize.x` to be 0. The comment says that a limit with one component 0 has no effect, but the assertion does not establish that, because 0 is both the width passed in and the value the structure starts with.

Two handlers make the difference clear. One ignores the incomplete limit, so `ptMinTrackSize` stays at (0, 0). The other copies it as it is, so the field becomes (0, 800). The present check reads x, finds 0 in both cases and passes. The component that tells them apart is y, and no line of the test reads it.

The cause is wider than one missing coordinate. `MINMAXINFO` is made of `POINT` members that default to zero, and the test hands it over in that state. Windows does not do that: it fills in its own default limits before it asks, and the window procedure overwrites the ones it wants to change. From an all-zero start, "left alone" and "set to zero" look the same, so comparing y with 0 would catch the copying handler but not one that clears the field.

I therefore want the structure to start with recognisable values. The fixture gets `sistemSinirlari`, which returns a maximized size of 1936 by 1056, a minimum of 136 by 39 and a maximum track size of 1940 by 1100. These numbers are made up, and what matters is that none of them equals a size that the tests set. With them, the incomplete minimum has to come back as (136, 39). The copying handler gives (0, 800), a clearing one gives (0, 0), and both now fail.

The complete limits have a milder form of the same weakness. After `SetSize(900, 600, HintMin)` and `SetSize(1000, 700, HintMax)`, the test reads the minimum's x, the maximum track size's y and the maximized size's x. A handler that swapped or lost the other component of any of them would go unnoticed. I compare whole points instead: (900, 600) for the minimum, and (1000, 700) for both maximum fields. A small `nokta` function turns a `POINT` into a pair, because `POINT` has no equality operator and the test framework already prints pairs in a readable way.

Starting from the system's values also makes a separate test worth having. A new window with no limits should hand all three fields back as they came. A minimum alone should change `ptMinTrackSize` and leave the two maximum fields at (1936, 1056) and (1940, 1100). These cases follow from the rule that an unset limit has no effect, and none of them can be expressed while every field starts at zero.

The same test holds a second window that sets only a maximum, while the first one still exists with only a minimum. Each is asked in turn, and each must show its own limit and the system's value for the other. This catches limits kept in one shared place, which a test with a single window cannot detect. Two live windows in one test are nothing new for this fixture, as the activation test already creates `w2` beside `w`.

`WM_DPICHANGED` is the other message that carries a geometry. Its test suggests the rectangle 100, 50, 2100, 1250 and expects a size of 2000 by 1200. Every corner there is positive, whereas a monitor to the left of the primary one has negative coordinates. I add the rectangle -1920, -40, -420, 860, which has to give the position (-1920, -40) and a size of 1500 by 900. Code that clamps the position to zero, or takes the right and bottom edges for the size, fails on it. The log is cleared first, so that exactly one `pencereKonumu` event belongs to this second message.

For delivery, the tests now build a `platform::MSG` in braces and call `betik->DispatchMessage` each time. I put that into a fixture method `ilet`, which takes the handle, the message and the two parameters, both defaulting to 0, and returns the procedure's result. The result is needed because the activation test compares it with 0. `ilet` takes a handle and not a `WebView`, because the test of the failed window has no object left and reads its handle from the log.

I considered an overload of `ilet` that accepts a pointer to a structure and hides the cast. Only the limits and the scale change pass a structure, and the limits get their own method, `sinirlar`, which prepares the structure, delivers the message and returns the answer. What would remain is the cast in the scale test, and an overload does not pay for itself there. A `void*` version would also make a literal 0 as last argument ambiguous with the integer version.

The activation test and the failed window test change only in how they deliver their message. Their expectations stay the same: no focus on 0, one focus event on 1, none with `AutoFocus` off, and no `pencereYokEt` event after the late `WM_CLOSE`. The opening comment names `betik->DispatchMessage` as the way to deliver a window message, so it should name `ilet` from now on.

All of this pins down behaviour that I expect the window to have already, so the program itself needs no change. The one assumption that goes beyond the present assertions is that the handler writes a limit only when both components are set and otherwise leaves the field untouched. The comment about the incomplete limit says as much, so the handler probably works that way. I leave `ptMaxPosition` out of the comparisons, because nothing in these tests states a rule for where a maximized window is placed.

@@ -1,7 +1,7 @@
 /*
  * Drives the window and its browser wrapper through a scripted platform and checks the calls they
  * make. yanitla decides what the platform answers, komutlar feeds in page messages and process
- * events, betik->DispatchMessage delivers a window message directly, and olaylar keeps the calls
+ * events, ilet delivers a window message directly, and olaylar keeps the calls
  * in order. Many tests clear olaylar after setup so that they count what the tested step itself
  * did. Others cover the rules behind the window: how titles are formed, how often outside
  * addresses may be opened and which of them are accepted. Tests that use Chromium without the
@@ -34,6 +34,29 @@
     o.Title = o.Title.empty() ? "Deneme" : o.Title;
     return NewWithOptions(o);
   }
+  // Delivers one message to the window procedure, past the queue, and answers its result.
+  intptr_t ilet(HWND h, uint32_t mesaj, uintptr_t w = 0, intptr_t l = 0) {
+    return betik->DispatchMessage({h, mesaj, w, l});
+  }
+  // Windows fills the structure with its own limits before it asks. The numbers are made up; none
+  // of them equals a size that a test sets, so a field left alone can be told from a written one.
+  static platform::MINMAXINFO sistemSinirlari() {
+    return {.ptReserved = {},
+            .ptMaxSize = {1936, 1056},
+            .ptMaxPosition = {-8, -8},
+            .ptMinTrackSize = {136, 39},
+            .ptMaxTrackSize = {1940, 1100}};
+  }
+  // The limits after the window has had its say. The address of the structure travels in the last
+  // message parameter, and the handler changes it in place.
+  platform::MINMAXINFO sinirlar(WebView& w) {
+    auto m = sistemSinirlari();
+    ilet(w.Window(), platform::WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&m));
+    return m;
+  }
+  // A point as a pair, which can be compared and printed whole.
+  using Nokta = std::pair<int, int>;
+  static Nokta nokta(const platform::POINT& p) { return {p.x, p.y}; }
   // One field of every event of a kind, in order. Values that are not strings come out as JSON
   // text, so the number 3 is compared as "3".
   std::vector<std::string> adlar(const std::string& olay, const char* alan) {
@@ -163,21 +186,17 @@
   w->SetSize(900, 600, HintMin);
   w->SetSize(1000, 700, HintMax);
   EXPECT_TRUE(olaylari("pencereKonumu").empty());  // limits move nothing
-  // Windows passes the address of this structure in the last message parameter, and the handler
-  // fills it in place.
-  platform::MINMAXINFO mmi;
-  betik->DispatchMessage({w->Window(), platform::WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mmi)});
-  EXPECT_EQ(mmi.ptMinTrackSize.x, 900);
-  EXPECT_EQ(mmi.ptMaxTrackSize.y, 700);
+  auto mmi = sinirlar(*w);
+  EXPECT_EQ(nokta(mmi.ptMinTrackSize), Nokta(900, 600));
+  EXPECT_EQ(nokta(mmi.ptMaxTrackSize), Nokta(1000, 700));
   // The maximum also bounds the maximized size, not just dragging.
-  EXPECT_EQ(mmi.ptMaxSize.x, 1000);
+  EXPECT_EQ(nokta(mmi.ptMaxSize), Nokta(1000, 700));
   // A limit with one component 0 has no effect.
   w->SetSize(0, 800, HintMin);
-  platform::MINMAXINFO ikinci;
-  betik->DispatchMessage({w->Window(), platform::WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&ikinci)});
+  auto ikinci = sinirlar(*w);
   // The incomplete limit replaces the earlier one instead of being skipped, so the 900 set before
-  // is gone as well.
-  EXPECT_EQ(ikinci.ptMinTrackSize.x, 0);
+  // is gone as well and the system's own minimum stands.
+  EXPECT_EQ(nokta(ikinci.ptMinTrackSize), nokta(sistemSinirlari().ptMinTrackSize));
 
   olaylar.clear();
   w->SetSize(800, 500, HintFixed);
@@ -204,6 +223,28 @@
             platform::WS_THICKFRAME | platform::WS_MAXIMIZEBOX);
 }
 
+// A limit that was not set leaves the system's value in place, and each window has limits of its
+// own.
+TEST_F(Pencere, KonmayanSinirSisteminKalir) {
+  const auto sistem = sistemSinirlari();
+  auto w = yeni();
+  auto m = sinirlar(*w);
+  EXPECT_EQ(nokta(m.ptMinTrackSize), nokta(sistem.ptMinTrackSize));
+  EXPECT_EQ(nokta(m.ptMaxTrackSize), nokta(sistem.ptMaxTrackSize));
+  EXPECT_EQ(nokta(m.ptMaxSize), nokta(sistem.ptMaxSize));
+  w->SetSize(900, 600, HintMin);
+  // The second window lives beside the first and gets the opposite limit.
+  auto w2 = yeni();
+  w2->SetSize(1000, 700, HintMax);
+  m = sinirlar(*w);
+  EXPECT_EQ(nokta(m.ptMinTrackSize), Nokta(900, 600));
+  EXPECT_EQ(nokta(m.ptMaxTrackSize), nokta(sistem.ptMaxTrackSize));
+  EXPECT_EQ(nokta(m.ptMaxSize), nokta(sistem.ptMaxSize));
+  m = sinirlar(*w2);
+  EXPECT_EQ(nokta(m.ptMinTrackSize), nokta(sistem.ptMinTrackSize));
+  EXPECT_EQ(nokta(m.ptMaxTrackSize), Nokta(1000, 700));
+}
+
 TEST_F(Pencere, BaslikNulIleBosOlur) {
   auto w = yeni();
   // The length is given explicitly, as the literal alone would end at the NUL. The title becomes
@@ -219,14 +260,14 @@
   WebViewOptions o;
   auto w = yeni(o);
   olaylar.clear();
-  EXPECT_EQ(betik->DispatchMessage({w->Window(), platform::WM_ACTIVATE, 0, 0}), 0);
+  EXPECT_EQ(ilet(w->Window(), platform::WM_ACTIVATE, 0), 0);
   EXPECT_TRUE(olaylari("tarayiciOdagi").empty());
-  betik->DispatchMessage({w->Window(), platform::WM_ACTIVATE, 1, 0});
+  ilet(w->Window(), platform::WM_ACTIVATE, 1);
   EXPECT_EQ(olaylari("tarayiciOdagi").size(), 1u);
   o.AutoFocus = false;
   auto w2 = yeni(o);
   olaylar.clear();
-  betik->DispatchMessage({w2->Window(), platform::WM_ACTIVATE, 1, 0});
+  ilet(w2->Window(), platform::WM_ACTIVATE, 1);
   EXPECT_TRUE(olaylari("tarayiciOdagi").empty());
 }
 
@@ -486,7 +527,7 @@
   HWND h = w->Window();
   olaylar.clear();
   platform::RECT r{100, 50, 2100, 1250};
-  betik->DispatchMessage({h, platform::WM_DPICHANGED, 0x00C000C0, reinterpret_cast<intptr_t>(&r)});
+  ilet(h, platform::WM_DPICHANGED, 0x00C000C0, reinterpret_cast<intptr_t>(&r));
   auto konum = olaylari("pencereKonumu");
   ASSERT_EQ(konum.size(), 1u);
   EXPECT_EQ(konum[0]["x"], 100);
@@ -495,6 +536,16 @@
   EXPECT_EQ(konum[0]["yukseklik"], 1200);
   // The client area has changed with the window, so the browser has to follow.
   EXPECT_FALSE(olaylari("tarayiciSinirlari").empty());
+  // A monitor to the left of the primary one has negative coordinates, which are taken as they are.
+  olaylar.clear();
+  r = {-1920, -40, -420, 860};
+  ilet(h, platform::WM_DPICHANGED, 0x00600060, reinterpret_cast<intptr_t>(&r));
+  konum = olaylari("pencereKonumu");
+  ASSERT_EQ(konum.size(), 1u);
+  EXPECT_EQ(konum[0]["x"], -1920);
+  EXPECT_EQ(konum[0]["y"], -40);
+  EXPECT_EQ(konum[0]["genislik"], 1500);
+  EXPECT_EQ(konum[0]["yukseklik"], 900);
 }
 
 TEST_F(Pencere, TarayiciSureciBitince) {
@@ -601,7 +652,7 @@
   auto h = olaylari("pencereOlustur").at(0)["hwnd"].get<HWND>();
   olaylar.clear();
   // The message box reporting the failure pumps the posted WM_CLOSE: it must reach no freed window object.
-  betik->DispatchMessage({h, platform::WM_CLOSE, 0, 0});
+  ilet(h, platform::WM_CLOSE);
   // No destroy call means that the late message found no owner and was left without effect.
   EXPECT_TRUE(olaylari("pencereYokEt").empty());
 }
